Some of the text helpers spell out the same steps more than once. ReplaceCharInString and RemoveControlChars each build their result with their own loop, one going by characters and the other by bytes, although both do the same job of copying a text while changing or dropping some characters. Tokenize stores a finished token in two separate places, and these have to agree on skipping empty tokens. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Callers must get the same results as today, including for text that is not valid UTF-8.

ReplaceCharInString and RemoveControlChars have the same outline. Each declares out, reserves S.size() bytes, walks S, appends what should survive and returns out. The first walks with ForEachChar and picks either the replacement or the original Bytes. The second walks over single char values, casts each to unsigned char and appends it unless it is below 0x20 or equal to 0x7F. The byte loop is correct, but it needs its own argument for why dropping a byte never splits a character, and that argument is unnecessary once the function works on whole characters.

Tokenize repeats itself on a smaller scale. Inside the ForEachChar visitor, a delimiter pushes the token if it is not empty and then clears it. After the walk, the last token is pushed under the same emptiness test, written out a second time. The rule that empty pieces are not stored therefore lives in two conditions, and a change to one of them would treat a token in the middle of the text differently from the token at the end.

For the first pair I want a small template, MapChars, next to ForEachChar. It takes the text and a callable that returns the bytes to emit for each character, and it owns the reserve, the walk and the append. An empty piece drops the character, so replacing and removing both fit without a separate filter variant. ReplaceCharInString keeps its early return for an Old or New without an encoding, because that check concerns its arguments and not the walk. Returning a std::string_view from the callable is safe: it points either into S, into replacement, which outlives the call, or at nothing.

Moving RemoveControlChars from bytes to code points is the step that needs care. A character of several bytes has a code point of 0x80 or more, since Utf8.h accepts only the shortest form, so it can be neither below 0x20 nor 0x7F. A stray byte is reported as kInvalidUtf8, which is 0xFFFFFFFF, so it fails both comparisons and is copied as it stands. Every control character is a single byte whose code point equals that byte. Both versions therefore drop exactly the same bytes.

Take the input "a", a tab and "ä", which is the byte sequence 61 09 C3 A4. The present loop tests four bytes, skips 09 and appends the other three, giving "aä". The new version sees three characters, U+0061, U+0009 and U+00E4. It returns an empty piece for the second and the original bytes for the other two, which again gives "aä". The price is that each character is now decoded instead of merely compared; for helpers of this kind I accept that in return for one way of walking the text.

In Tokenize a local lambda, endToken, is enough. It needs token and Tokens and nothing outside the function has a use for it, so a function at namespace level would only add parameters. It returns at once when token is empty; otherwise it moves the token into Tokens and clears it. The clear stays necessary between tokens because a moved-from string has an unspecified value. After the last token it is redundant but harmless.

With S as \a\\b\ and a backslash as the delimiter, the present code skips the first delimiter because token is empty, pushes "a" at the second, skips the third, pushes "b" at the fourth and finds nothing left after the walk. With endToken the same four delimiters lead to the same two pushes, and the final call returns early. The result is 2 in both cases. For "a" alone no delimiter occurs, so the call after the walk is the one that stores it.

No signature changes, so callers are unaffected. The existing test that expects "abcd" from a text containing a tab, a line break, 0x7F and a zero byte covers the removal itself. Worth pinning down in addition are a stray byte such as 0xFF passing through RemoveControlChars next to a control character, a multi-byte character surviving there, and Tokenize on texts that end with and without a delimiter.

@@ -47,6 +47,16 @@
     Visit(cp, S.substr(pos, len));
     pos += len;
   }
+}
+
+// S rebuilt from the bytes that Piece(Cp, Bytes) returns for each of its characters, in order. An
+// empty piece drops the character.
+template <class Mapper>
+std::string MapChars(std::string_view S, Mapper Piece) {
+  std::string out;
+  out.reserve(S.size());
+  ForEachChar(S, [&](char32_t Cp, std::string_view Bytes) { out += Piece(Cp, Bytes); });
+  return out;
 }
 
 // Byte offset after the leading run of the encoded character Enc in S.
@@ -109,12 +119,9 @@
   // Utf8Encode(kInvalidUtf8) is empty, so stray bytes, which ForEachChar reports as kInvalidUtf8,
   // are never replaced.
   if (Utf8Encode(Old).empty() || replacement.empty()) return S;
-  std::string out;
-  out.reserve(S.size());
-  ForEachChar(S, [&](char32_t Cp, std::string_view Bytes) {
-    out += Cp == Old ? std::string_view(replacement) : Bytes;
-  });
-  return out;
+  return MapChars(S, [&](char32_t Cp, std::string_view Bytes) {
+    return Cp == Old ? std::string_view(replacement) : Bytes;
+  });
 }
 
 std::string LeftString(const std::string& S, int N) {
@@ -145,14 +152,11 @@
 }
 
 std::string RemoveControlChars(const std::string& S) {
-  std::string out;
-  out.reserve(S.size());
-  for (const char c : S) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes below 0x80 are whole characters in UTF-8, so dropping them never splits one.
-    if (b >= 0x20 && b != 0x7F) out += c;
-  }
-  return out;
+  return MapChars(S, [](char32_t Cp, std::string_view Bytes) {
+    // A stray byte arrives as kInvalidUtf8, which is no control character, so it is kept.
+    const bool isControl = Cp < 0x20 || Cp == 0x7F;
+    return isControl ? std::string_view() : Bytes;
+  });
 }
 
 int Tokenize(const std::string& S, const std::string& Delimiters,
@@ -165,18 +169,23 @@
     if (Cp != kInvalidUtf8) delimiters.push_back(Cp);
   });
   std::string token;
+  // Stores the token collected so far; an empty one, as between adjacent delimiters, is skipped.
+  const auto endToken = [&] {
+    if (token.empty()) return;
+    Tokens.push_back(std::move(token));
+    // A moved-from string has an unspecified value, so it is cleared before the next token
+    // collects bytes.
+    token.clear();
+  };
   ForEachChar(S, [&](char32_t Cp, std::string_view Bytes) {
     if (std::find(delimiters.begin(), delimiters.end(), Cp) == delimiters.end()) {
       token += Bytes;
-    } else if (!token.empty()) {
-      Tokens.push_back(std::move(token));
-      // A moved-from string has an unspecified value, so it is cleared before the next token
-      // collects bytes.
-      token.clear();
+    } else {
+      endToken();
     }
   });
-  // The last token has no delimiter after it to push it.
-  if (!token.empty()) Tokens.push_back(std::move(token));
+  // The last token has no delimiter after it to end it.
+  endToken();
   return static_cast<int>(Tokens.size());
 }
 
